Extracting one part of a multipart message does too much work for each line. A large encoded attachment is thousands of short lines, and each one costs a full boundary match and a separate write call. An embedded message also has the outer header examined field by field, although nothing of that header is kept. Make the extraction of large parts cheaper, with the same bytes in the extracted file as today. If a write fails during the copy, the copying should stop there, the extraction should return 0, and the incomplete file should be deleted.

The cost of this extraction is in copy_part, which handles the message one line at a time. For each line it passes over on the way to the part, and for each line of the part itself, is_boundary calls match_boundary_line. Each line that is kept then goes out through its own fputs. Both costs grow with the number of lines, and encoded attachments consist of a great many short lines.

The boundary match is the easier half. The contract of match_boundary_line is that a separator and a closing line both start with "--" followed by the boundary. A line without those two hyphens therefore cannot match, whatever the boundary is. is_boundary can settle such a line from its first two characters and leave the full match for the few lines that pass.

I considered building the text "--" plus the boundary once and comparing each line with that. It would reject slightly more lines, such as a signature separator or a row of dashes, but it would repeat part of the matching rule in a second place. The rule about what may follow the boundary belongs in match_boundary_line. Testing the two hyphens takes most of the gain and leaves the decision where it is.

For the output I gather lines in a string and hand it to the stream with fwrite when the next line would no longer fit. A larger stdio buffer set with setvbuf would be a smaller change, but it would still leave one library call per line, and that call is the cost I want to remove. The block holds 32768 bytes and is reserved once, so it does not have to grow during the copy.

I keep the stream in the mode in which it is opened today, "w". fwrite on a text stream translates line ends just as fputs does, so the bytes in the file stay the same. Opening the file in binary mode and writing CR LF myself might save a little more, but the file would then depend on my own translation, and the size stored in the summary depends on the file. That risk is not worth taking here.

One detail of fputs has to survive. It stops at the first NUL character, so if a damaged line contains a NUL, the rest of that line, including its LF, is left out of the file. Appending the whole std::string would write those bytes after all. I therefore take the length with strlen on line.c_str() and append only that much, which gives the same output as now, even for such a line.

A very long line needs its own rule. msgfile_read_whole_line returns a line whole, however long it is, so a body without line breaks can arrive as one huge string. If that went into the block, the block would grow to the same size and hold a second copy of the data. Instead, the gathered text is written first, and a line longer than 32768 bytes then goes straight to the stream. The order is preserved and the block stays within its reserved size.

Take 4250 lines of Base64 text, each with 76 characters and an LF, and suppose the block is empty when they start. The present code calls match_boundary_line 4250 times and fputs 4250 times for them. Under the new code none of them starts with a hyphen, so none reaches the full match. 425 lines make 32725 bytes, and one more would exceed the block, so the same text goes out in ten fwrite calls, counting the final flush. The separator after the part is still matched in full.

Now take an embedded message whose outer header is a From: line, a Content-Type: line and an indented boundary parameter. Today the first two lines are compared with "Content-" and the third inherits the decision, yet none of them is written, because message_child is set. The new code reads these three lines and the empty line after them and examines nothing else. The result is the same, since the handle stands at the same place when the boundary count begins.

That skip is the same loop that later passes over the embedded part's own header, so one small helper, skip_header, serves both. The field loop then runs only for an ordinary part. Its comment about indented lines remains true, because the rule for leaving out Content- fields does not change.

Block writing makes error handling more important. At present the result of fputs is ignored and the caller relies on counted_fclose to report trouble. With large writes, a failed fwrite could leave nothing pending in the stream, and the close could then succeed on an incomplete file. So copy_part has to return whether all the text was accepted, and extract_part_as_message has to combine that with the result of the close.

The stream must be closed in either case, so counted_fclose stands first in the condition and the copy's result is tested after it. This also keeps the open-stream count right. On failure the existing path applies: the file is deleted and 0 is returned. What a caller can notice is that a failed write now ends the copy early and reliably gives 0, where the present code reads on to the end of the part and depends on the close to notice.

A message that ends before the wanted boundary is a different case and must not become a failure. Today copy_part simply returns there, and whatever header text it has written stays in the file. The new code has to flush the gathered header at that point and return the result of the flush. Without it, the header of a truncated message would silently be missing. A flush with nothing gathered asks fwrite for zero bytes, gets zero back and counts as success.

The tests should compare the whole extracted file, for an ordinary part and for an embedded message. Useful bodies are one of more than 32768 bytes in short lines, one with a single line longer than that between two short ones, and one with lines such as "-", "--" and "-- " that must be copied and not taken for boundaries. A line with a NUL in it and a message that stops before the requested ordinal pin down the two behaviours that would be easiest to lose. I would check the bytes and the stored size rather than time, because timing checks are unreliable. A failing write probably needs a full volume or a substitute for the stream, so I would check that path by reading the code if neither is at hand.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kNameTries = 10;
+// Bytes of a part gathered before they go to the file. An encoded attachment is thousands of short
+// lines, but only a few blocks of this size.
+constexpr size_t kOutputBlock = 32768;
 constexpr int32_t kTextEnriched = 1, kTextHtml = 2, kTextRtf = 3, kMultipartAlternative = 1;
 
 // A "<random>.ZF$" that names no file yet; false after kNameTries clashes.
@@ -47,35 +50,80 @@
     return false;
 }
 
-// Any nonzero match counts, whichever kind of boundary line it is.
-bool is_boundary(const char* boundary, const std::string& line) { return match_boundary_line(boundary, line.c_str()) != 0; }
+// Any nonzero match counts, whichever kind of boundary line it is. Both kinds begin with "--", so a
+// line that does not is settled by its first two characters, without the full match.
+bool is_boundary(const char* boundary, const std::string& line) {
+    if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
+    return match_boundary_line(boundary, line.c_str()) != 0;
+}
 
-// Copies the part from the message to the output.
-void copy_part(msgfile_handle handle, FILE* output, const mime_header_record* child, const char* boundary) {
+// The file a part goes to, with the text gathered for it but not written yet.
+struct part_output {
+    FILE* stream;
+    std::string block;  // at most kOutputBlock bytes
+};
+
+// Writes the gathered text and empties the block. False when the stream did not take all of it.
+bool flush_output(part_output& output) {
+    size_t length = output.block.size();
+    bool complete = fwrite(output.block.data(), 1, length, output.stream) == length;
+    output.block.clear();
+    return complete;
+}
+
+// Adds a line to the block, which is written first when the line no longer fits. False when a
+// write failed.
+bool add_line(part_output& output, const std::string& line) {
+    // The length up to the first NUL, not line.size(): what follows a NUL in a damaged line stays
+    // out of the file, as it would with fputs.
+    size_t length = strlen(line.c_str());
+    if (output.block.size() + length > kOutputBlock && !flush_output(output)) return false;
+    // A line longer than a whole block goes out directly, so that the block never grows.
+    if (length > kOutputBlock) return fwrite(line.data(), 1, length, output.stream) == length;
+    output.block.append(line, 0, length);
+    return true;
+}
+
+// Reads past a header and the empty line that ends it; line is only working space.
+void skip_header(msgfile_handle handle, std::string& line) {
+    while (msgfile_read_whole_line(handle, line) && line != "\n") {}
+}
+
+// Copies the part from the message to the stream. False when a write failed, which ends the copy
+// at once; a message that ends too early is no failure.
+bool copy_part(msgfile_handle handle, FILE* stream, const mime_header_record* child, const char* boundary) {
+    part_output output = {stream, std::string()};
+    output.block.reserve(kOutputBlock);
     bool message_child = child->type == MIME_MESSAGE;
     std::string line;
+    // An embedded message takes nothing from the outer header, so the fields need no examination.
+    if (message_child) skip_header(handle, line);
+    // For any other part:
     // The message's header, without its Content- lines and their
     // continuations, and without the empty line: the part's own header
     // follows it.
     bool skipping = false;
-    while (msgfile_read_whole_line(handle, line) && line != "\n") {
+    while (!message_child && msgfile_read_whole_line(handle, line) && line != "\n") {
         // Only a line that starts a field changes the decision; an indented one inherits it. A
         // boundary parameter on its own indented line therefore goes away together with its
         // Content-Type line.
         if (line[0] != ' ' && line[0] != '\t') skipping = _strnicmp(line.c_str(), "Content-", 8) == 0;
-        if (!message_child && !skipping) fputs(line.c_str(), output);
+        if (!skipping && !add_line(output, line)) return false;
     }
     // Ordinals start at 0 and the first boundary line opens part 0, hence the start at -1: ordinal
     // 2 stops after the third boundary line.
     for (int seen = -1; seen < child->ordinal;) {
-        if (!msgfile_read_whole_line(handle, line)) return;
+        // The message ends before the part: the header gathered so far still goes to the file.
+        if (!msgfile_read_whole_line(handle, line)) return flush_output(output);
         if (is_boundary(boundary, line)) ++seen;
     }
     // Skips the part's own header and its empty line, so that the file begins with the header of
     // the embedded message.
-    if (message_child)
-        while (msgfile_read_whole_line(handle, line) && line != "\n") {}
-    while (msgfile_read_whole_line(handle, line) && !is_boundary(boundary, line)) fputs(line.c_str(), output);
+    if (message_child) skip_header(handle, line);
+    while (msgfile_read_whole_line(handle, line) && !is_boundary(boundary, line)) {
+        if (!add_line(output, line)) return false;
+    }
+    return flush_output(output);
 }
 
 // The summary arrives describing the whole message. An embedded message replaces sender, subject,
@@ -121,11 +169,11 @@
         msgfile_close(handle);
         return 0;
     }
-    copy_part(handle, output, child, boundary);
+    bool complete = copy_part(handle, output, child, boundary);
     msgfile_close(handle);
-    // A failed close can mean an incomplete part, so the file is removed, even when the caller
-    // chose its name.
-    if (counted_fclose(output) != 0) {
+    // A failed write or close can mean an incomplete part, so the file is removed, even when the
+    // caller chose its name. The close comes first in the test because it is needed either way.
+    if (counted_fclose(output) != 0 || !complete) {
         DeleteFileA(output_path.c_str());
         return 0;
     }
